The trip engine benchmark feeds only fixes that carry both a speed and a course. Phones often give fixes without one or both, and the engine has a separate entry point for them, `updateIncompletePosition`, whose cost is not measured at all. Please also measure the one-hour drive with realistic gaps: no course while standing, and short stretches where speed, or speed and course, are missing. The existing benchmark must keep its name and measure the same engine calls. The event count also grows with the iteration count, so please report events per drive too, to make the two results comparable.

The benchmark has one timed loop, and that loop makes one kind of call: `engine.updatePosition` with a plain `double` speed and a plain `double` heading taken from `Fix`. Since both members of `Fix` are plain doubles, the generated drive cannot even express a fix whose speed or course is missing. Whatever the engine does for such a fix stays outside the measurement.

That matters because `LocationEngine` declares `updateIncompletePosition` for exactly this case. Its contract is that an absent speed counts as not moving and leaves the speed step out, an absent course leaves the heading step out, and the history of a skipped step is cleared. This is different work from the complete pipeline, and a phone asks for it regularly, for instance whenever the car stands and no valid course exists. A slowdown there would not show in the present figure.

The first decision is how to represent a gap. I make `kmSpeed` and `heading` in `Fix` optional, which matches the parameters of `updateIncompletePosition` and keeps a single fix type for both drives. A magic value such as -1.0 would be a poor choice, because the engine's contract says a missing value is absent and never a stand-in number. The existing generator can still append its four values in the same order, since a `double` converts to an optional that holds it.

The second drive is derived from the first instead of being generated separately. `oneHourDriveWithGaps` takes the result of `oneHourDrive` and resets values in place, so positions, speeds and courses agree wherever they are present. Any difference between the two results then comes from the gaps and from the calls they lead to, not from a different route.

Three kinds of gap cover the combinations the engine distinguishes. A fix slower than 1.0 km/h loses its course but keeps its speed. In each 300-second cycle, seconds 160 to 179 lose both values, and seconds 220 to 229 lose only the speed. The order of the two tests matters: the standing test reads `*fix.kmSpeed`, so it has to run before the speed is reset. I use a limit of 1.0 instead of comparing with 0.0, so that a rounding remainder at the end of a slowdown still counts as standing.

The lengths of the gaps are deliberate as well. An absent speed counts as not moving, and the default movement stop delay in `ConfigurationProfile` is 30000 ms. Gaps of 20 and 10 seconds therefore stay below the delay and should not by themselves turn a moving car into a stopped one. A much longer gap would probably add stop and start events, and the two benchmarks would then differ in their event mix as well as in their path through the engine.

Some example fixes show the effect. With speed 0.0 and heading 90.0, the present loop passes 0.0 and 90.0 to `updatePosition`. The existing benchmark still does that, while the new one passes 0.0 and an absent heading to `updateIncompletePosition`. At second 170 of a cycle, the new drive has neither value, whatever the original ones were. At second 225, it has a heading but no speed. A moving fix outside both stretches keeps both values and goes through `updatePosition` in both benchmarks.

For the loop itself, I move the setup and the timed section into a template, `recordDrive`, which takes the drive and a callable that feeds one fix. Copying the whole setup into a second benchmark would be simpler at first, but the two copies could drift apart and the comparison would quietly lose its meaning. I choose a template parameter over `std::function` because the compiler can then inline the callable, and no type-erased call is added to every timed iteration. The existing benchmark dereferences its optionals directly and never tests them, so it keeps making the same engine call with the same values. The benchmark with gaps does pay for a check of the two optionals on each fix, which is small and reflects a choice that a caller of the engine has to make anyway.

The setup order inside the function stays as it is. The environment comes first and the console is silenced before the service and the trip are created, so nothing in the setup starts to write lines. I prefer this to a fixture class, whose members would be constructed before its constructor body could silence the console. Both drives are built before `recordDrive` is entered, so generating them remains outside the timed loop.

The `events` counter needs a companion. It holds the total over all iterations, and the benchmark library picks the iteration count according to speed, so two benchmarks of different cost report totals that cannot be compared. I keep `events` unchanged for anyone who reads it and add `events_per_drive`, which is the total multiplied by the drive's length and divided by the iterations. With 3600 fixes in the drive, 100 events over 7200 iterations give 50, and 200 events over 14400 iterations also give 50. When a run ends partway through a drive, the figure is only an average, and it settles as the run covers more whole drives.

There is no pass or fail check to add here, because a benchmark reports and does not assert. The useful thing to look at when running it is that both benchmarks show a non-zero `events_per_drive`. A zero in the benchmark with gaps would mean that the gaps have suppressed the very events whose construction belongs to the measured work. The existing benchmark should report about the same throughput as before, since its loop differs only in how the values are read.

@@ -1,7 +1,9 @@
 // Fixes per second through the trip engine: a generated one-hour 1 Hz drive with stops, hard
 // accelerations, hard braking and turns, events built into real records (each looks up its trip
-// in the store), console silenced.
+// in the store), console silenced. Measured twice: with every fix complete, and with the gaps in
+// speed and course that a phone leaves, which take the engine's path for incomplete fixes.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace {
 
 struct Fix {
-    double kmSpeed;
-    double heading;
+    std::optional<double> kmSpeed;  // absent when the fix has no valid speed
+    std::optional<double> heading;  // absent when the fix has no valid course
     double latitude;
     double longitude;
 };
@@ -50,6 +52,23 @@
     return fixes;
 }
 
+// The same drive with gaps: no course while standing, and in every cycle 20 seconds without speed
+// and course and 10 seconds without speed alone. Both are shorter than the default stop delay, so
+// they do not end the movement.
+std::vector<Fix> oneHourDriveWithGaps() {
+    std::vector<Fix> fixes = oneHourDrive();
+    for (std::size_t s = 0; s < fixes.size(); ++s) {
+        const std::size_t t = s % 300;
+        const bool bothLost = t >= 160 && t < 180;
+        const bool speedLost = t >= 220 && t < 230;
+        Fix& fix = fixes[s];
+        const bool standing = *fix.kmSpeed < 1.0;
+        if (standing || bothLost) fix.heading.reset();
+        if (speedLost || bothLost) fix.kmSpeed.reset();
+    }
+    return fixes;
+}
+
 class BenchService : public telemetry::RecordingService {
 public:
     std::string tripId;
@@ -73,7 +92,10 @@
 
 }  // namespace
 
-static void BM_LocationEngineFixes(benchmark::State& state) {
+// Records `drive` over and over into a stored trip; each iteration hands one fix to the engine
+// through `feed(engine, seconds, fix)`.
+template <typename Feed>
+static void recordDrive(benchmark::State& state, const std::vector<Fix>& drive, Feed feed) {
     platform::TestEnvironment env;
     platform::Console::silence(true);
     auto service = std::make_shared<BenchService>();
@@ -82,7 +104,6 @@
     trip.saveInDatabase();
     service->tripId = trip.id();
 
-    const auto drive = oneHourDrive();
     telemetry::ConfigurationProfile profile;
     telemetry::LocationEngine engine;
     engine.setProfile(profile);
@@ -94,16 +115,40 @@
     std::size_t index = 0;
     double seconds = start;
     for (auto _ : state) {
-        const Fix& fix = drive[index];
-        engine.updatePosition(seconds * 1000.0, platform::Date{seconds}, fix.latitude, fix.longitude, 100.0,
-                              fix.kmSpeed, fix.heading);
+        feed(engine, seconds, drive[index]);
         seconds += 1.0;
         if (++index == drive.size()) index = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["events"] = static_cast<double>(delegate->events);
+    const double events = static_cast<double>(delegate->events);
+    state.counters["events"] = events;
+    // The total grows with the iterations; this one compares between benchmarks.
+    state.counters["events_per_drive"] =
+        events * static_cast<double>(drive.size()) / static_cast<double>(state.iterations());
     platform::Console::silence(false);
+}
+
+// Every fix has a speed and a course.
+static void BM_LocationEngineFixes(benchmark::State& state) {
+    recordDrive(state, oneHourDrive(), [](telemetry::LocationEngine& engine, double seconds, const Fix& fix) {
+        engine.updatePosition(seconds * 1000.0, platform::Date{seconds}, fix.latitude, fix.longitude, 100.0,
+                              *fix.kmSpeed, *fix.heading);
+    });
 }
 BENCHMARK(BM_LocationEngineFixes);
 
+// Complete fixes mixed with fixes that lack the speed, the course or both.
+static void BM_LocationEngineFixesWithGaps(benchmark::State& state) {
+    recordDrive(state, oneHourDriveWithGaps(), [](telemetry::LocationEngine& engine, double seconds, const Fix& fix) {
+        if (fix.kmSpeed && fix.heading) {
+            engine.updatePosition(seconds * 1000.0, platform::Date{seconds}, fix.latitude, fix.longitude, 100.0,
+                                  *fix.kmSpeed, *fix.heading);
+        } else {
+            engine.updateIncompletePosition(seconds * 1000.0, platform::Date{seconds}, fix.latitude, fix.longitude,
+                                            100.0, fix.kmSpeed, fix.heading);
+        }
+    });
+}
+BENCHMARK(BM_LocationEngineFixesWithGaps);
+
 BENCHMARK_MAIN();
